The image search behind the "bufont" request always runs over the whole library and proposes at most 30 faces. A user who wants a match from one folder or collection, or a serif face with full Turkish coverage, may find none among those 30.

Let the request carry an optional "suzgec" object that narrows the search by "klasorler", "gruplar", "aileler", "koleksiyonlar", "tur", "tr" and "etkin". "tur" should also hold for the proposed web families. The reply should give the number of matching faces as "suzulen". A filter that cannot be understood should get a "hata" reply. Requests without a filter must behave as they do now.

The `bufont` handler takes the face list from the library snapshot and passes all of it to `BuFont::shared().ara` with `ARAMA_ILK`, which is 30. Nothing in the request can say which part of the library matters. The page can only filter the 30 faces it gets back, and by then the faces it wants may already have lost their places to better-scoring faces it does not want.

That makes this a matter of where the filter is applied, not of how many results are returned. Raising `ARAMA_ILK` would only make the miss rarer, and every search would get a longer reply. The faces have to be narrowed before they are ranked, so that all 30 places go to faces the user can use.

There is a second reason to filter first. The finder's header says that it considers live faces and takes the first one of each PostScript name. If the same font lies in two library folders, the copy in the first folder represents both, and filtering the result by the second folder would drop the font altogether. When the first copy is excluded before the search, the second copy should take its place. A test with such a duplicate should pin this down.

The request gets a "suzgec" object. Six of its members are lists of texts: "klasorler", "gruplar", "aileler", "koleksiyonlar", "tur" and "tr". The seventh, "etkin", is a boolean: true keeps the active faces and false keeps the inactive ones, which helps when looking for an alternative to what is already open. A face has to pass every member that is present, and within a list one matching value is enough. An empty list therefore matches no face, which is the literal reading of it.

Collections need the settings, because a face record carries a family name and no collection name. `suzgecOku` therefore replaces the collection names with the union of their families while the handler is still on the main thread. A name that no collection has contributes no families. I do not treat that as an error, since a collection can be deleted while the page still holds its name, and a count of zero tells the page enough.

The other readers here treat a wrongly typed value as absent, and I deliberately do not follow them for the filter. Ignoring a malformed "aileler" would quietly widen the search to the whole library while the user believes it is narrowed. So a filter that is not an object, a member of the wrong type and an unknown member name all get a `hata` reply. A JSON null counts as no filter, which is convenient for a page that always sends the key. The check comes before the picture is obtained, so a bad filter costs no image decoding.

The obvious way to narrow the list is to build a shorter vector of the matching faces. I avoid that because the record's own description says that `id` equals its position in the index, and code that receives the list may rely on it. Instead `suz` copies the list and sets `silindi` on each live face that fails the filter. Positions and ids stay aligned, and the finder already has to skip tombstones. The finder's treatment of a list in which every face is a tombstone still has to be checked, but it should match that of an empty library.

The copy has a cost, because each record holds several strings and a library can be large. For that reason the narrowing runs on the search thread and not in the handler. A request without a filter makes no copy of the list at all, since `aranan` then refers directly to the shared list. The shared list itself is never modified, which matters because other holders of the snapshot read the same storage.

The "etkin" condition needs the active set to match the face list. The handler now takes one `Anlik` and uses both its `yuzler` and its `etkin`, so a scan that finishes between two calls cannot pair new ids with old faces. Both pointers are captured by the thread, which keeps them alive and unchanged for the length of the search. `suzgectenGecer` also accepts a missing active set and then treats every face as inactive.

Web families are not in the library, so folders, groups, families, collections, Turkish coverage and the active state do not apply to them. Style class does: the catalog reader returns a `tur` for each family, and offering a mono web family to someone who asked for serif would be odd. `turlereGore` wraps that reader so that a family of another class yields nothing, and the reply builder already leaves out a candidate its reader cannot supply. The rows behind the `dafont` reader have a category but no style class, so that reader is switched off when "tur" is given. The web part can therefore come out shorter than 15 entries, which I accept because filling it up would need a change in the finder itself.

The reply is still built from the unfiltered `yuzler`. The builder probably uses that list to recognise web families the user already owns, and a family that is merely filtered out is still owned. Passing the narrowed list there would present owned families as new ones, so only the call to `ara` receives `aranan`.

Take a library of three faces: id 0 is sans with "tam" coverage, id 1 is serif with "yok", and id 2 is serif with "tam". With `{"tur":["serif"],"tr":["tam"]}` as the filter, the present handler never looks at "suzgec", all three faces compete, and the reply does not show that a filter was sent. With the change, faces 0 and 1 are tombstones in the copy, only face 2 can be proposed from the library, and a successful reply also contains "suzulen":1. With the misspelled filter `{"turr":["serif"]}` the present code again searches everything, while the new code answers with the text "Arama süzgeci anlaşılamadı.".

"suzulen" counts the live faces that pass the filter, before the finder merges faces that share a PostScript name. It is there so that the page can tell "nothing matched your filter" from "nothing looked similar". `nesneyeEkle` adds it to the finished reply text, and only when a filter was given, so replies to unfiltered searches keep their present members. When no text is found in the picture, the answer remains the existing `YAZI_BULUNAMADI` error, with or without a filter.

Tests should cover each list member alone, two members together, both values of "etkin", an empty list, an unknown collection, and the refusals for a non-object, a wrong type and an unknown member. One more should check that a search without "suzgec" has no "suzulen" in its reply. Another should run a filtered search and then an unfiltered one, to confirm that the narrowing leaves the library's own faces alive.

@@ -4,7 +4,8 @@
  * typed readers, works on the library or the shell and calls the reply function. Handlers that
  * change folders or files end in a background scan and answer with a fresh index. The image search
  * and the download leave the main thread, and come back to it through `anaIplikte` before they
- * touch the bridge's stored picture or reply.
+ * touch the bridge's stored picture or reply. An image search can be narrowed to a part of the
+ * library by the request's "suzgec" object, which is applied before the faces are ranked.
  */
 #include "app/kopru.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -35,6 +37,7 @@
 const char* const VARSAYILAN_RENK = "#2ec4b6";
 const char* const PANODA_GORSEL_YOK =
     "Panoda görsel yok. Ekran görüntüsünü panoya alıp (⌘⇧⌃4) yeniden dene.";
+const char* const SUZGEC_ANLASILMADI = "Arama süzgeci anlaşılamadı.";
 // How many library faces and web families a search proposes.
 constexpr std::int64_t ARAMA_ILK = 30;
 constexpr std::int64_t ARAMA_WEB_ILK = 15;
@@ -95,6 +98,15 @@
   return liste;
 }
 
+using Kume = std::set<std::string>;
+
+// A list of texts as a set, for membership tests; nothing when `j` is no such list.
+std::optional<Kume> dizeKumesi(const Json& j) {
+  auto liste = dizeListesi(j);
+  if (!liste) return std::nullopt;
+  return Kume(liste->begin(), liste->end());
+}
+
 // Takes the seven-character form alone: "#2ec4b6" passes, while "#abc" fails on its length and
 // gets the default colour from the caller.
 bool renkGecerli(const std::string& renk) {
@@ -103,6 +115,57 @@
                      [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The part of the library an image search is narrowed to. A member that is not set lets every face
+// through; a face has to pass all the members that are set, and an empty list is passed by none.
+struct Suzgec {
+  std::optional<Kume> klasorler;      // library folders as listed in the settings
+  std::optional<Kume> gruplar;        // first-level subfolders; "" for files beside them
+  std::optional<Kume> aileler;        // family names
+  std::optional<Kume> koleksiyonlar;  // in the request names, after reading their families
+  std::optional<Kume> tur;            // style classes
+  std::optional<Kume> tr;             // Turkish coverage: "tam", "kısmi", "yok"
+  std::optional<bool> etkin;          // true: active faces alone; false: the others alone
+};
+
+// The families of all collections named in `adlar`. A name that no collection has adds nothing.
+Kume koleksiyonAileleri(const Kume& adlar, const std::vector<Koleksiyon>& koleksiyonlar) {
+  Kume aileler;
+  for (const Koleksiyon& k : koleksiyonlar) {
+    if (adlar.contains(k.ad)) aileler.insert(k.aileler.begin(), k.aileler.end());
+  }
+  return aileler;
+}
+
+// Stricter than the readers above: a wrongly typed or unknown member voids the whole filter.
+// Ignoring it would widen the search while the user believes it to be narrowed.
+std::optional<Suzgec> suzgecOku(const Json& j, const std::vector<Koleksiyon>& koleksiyonlar) {
+  static const std::map<std::string, std::optional<Kume> Suzgec::*, std::less<>> listeler = {
+      {"klasorler", &Suzgec::klasorler},
+      {"gruplar", &Suzgec::gruplar},
+      {"aileler", &Suzgec::aileler},
+      {"koleksiyonlar", &Suzgec::koleksiyonlar},
+      {"tur", &Suzgec::tur},
+      {"tr", &Suzgec::tr},
+  };
+  if (!j.is_object()) return std::nullopt;
+  Suzgec s;
+  for (const auto& [anahtar, deger] : j.items()) {
+    if (anahtar == "etkin") {
+      if (!deger.is_boolean()) return std::nullopt;
+      s.etkin = deger.get<bool>();
+      continue;
+    }
+    auto uye = listeler.find(anahtar);
+    if (uye == listeler.end()) return std::nullopt;
+    std::optional<Kume> kume = dizeKumesi(deger);
+    if (!kume) return std::nullopt;
+    s.*(uye->second) = std::move(*kume);
+  }
+  // A face knows its family but not its collections, so the names are resolved here.
+  if (s.koleksiyonlar) s.koleksiyonlar = koleksiyonAileleri(*s.koleksiyonlar, koleksiyonlar);
+  return s;
+}
+
 std::string sonBilesen(const std::string& yol) {
   std::string s = yol;
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -128,6 +191,59 @@
 
 void hataYanit(const Yanit& y, const std::string& hata) {
   y(json(Json{{"hata", hata}}), std::nullopt);
+}
+
+// True when the list is not set or holds the value.
+bool izinli(const std::optional<Kume>& kume, const std::string& deger) {
+  return !kume || kume->contains(deger);
+}
+
+bool suzgectenGecer(const Suzgec& s, const Yuz& yuz, const EtkinHaritasi* etkin) {
+  if (s.etkin) {
+    const bool acik = etkin && etkin->contains(yuz.id);
+    if (acik != *s.etkin) return false;
+  }
+  return izinli(s.klasorler, yuz.kok) && izinli(s.gruplar, yuz.grup) &&
+         izinli(s.aileler, yuz.aile) && izinli(s.koleksiyonlar, yuz.aile) &&
+         izinli(s.tur, yuz.tur) && izinli(s.tr, yuz.tr);
+}
+
+// A narrowed list of faces and how many live ones it has left.
+struct Suzulmus {
+  std::vector<Yuz> yuzler;
+  std::int64_t kalan = 0;
+};
+
+// A copy of the list in which the faces outside the filter are tombstones. They are not taken out,
+// because a face's id is its position in the list.
+Suzulmus suz(const std::vector<Yuz>& yuzler, const EtkinHaritasi* etkin, const Suzgec& s) {
+  Suzulmus sonuc{yuzler, 0};
+  for (Yuz& yuz : sonuc.yuzler) {
+    if (yuz.olu()) continue;
+    if (suzgectenGecer(s, yuz, etkin)) {
+      ++sonuc.kalan;
+    } else {
+      yuz.silindi = true;
+    }
+  }
+  return sonuc;
+}
+
+// The web sources reduced to families of the given style classes: a reader that gives nothing
+// leaves its candidate out of the reply.
+WebKaynaklari turlereGore(WebKaynaklari web, Kume turler) {
+  if (web.katalog) {
+    web.katalog = [oku = std::move(web.katalog), turler = std::move(turler)](
+                      std::int64_t kaynak, std::int64_t no,
+                      const std::string& metin) -> std::optional<WebKaynaklari::Aile> {
+      std::optional<WebKaynaklari::Aile> aile = oku(kaynak, no, metin);
+      if (aile && !turler.contains(aile->tur)) return std::nullopt;
+      return aile;
+    };
+  }
+  // These rows have a category but no style class, so none of them can be shown to fit.
+  web.dafont = nullptr;
+  return web;
 }
 
 // The JSON object text `nesne` with the members of the object `ekler` added.
@@ -365,6 +481,13 @@
 }
 
 void Kopru::bufont(const Json& g, const Yanit& y) {
+  // Read before the picture, so that a bad filter costs no decoding. A null counts as no filter.
+  std::optional<Suzgec> suzgec;
+  if (auto it = g.find("suzgec"); it != g.end() && !it->is_null()) {
+    suzgec = suzgecOku(*it, k_.ayarAnlik().koleksiyonlar);
+    if (!suzgec) return hataYanit(y, SUZGEC_ANLASILMADI);
+  }
+
   std::optional<BuFont::Gorsel> gorsel;
   // The sources have a fixed order: a path, then the clipboard, then the last searched picture. An
   // unreadable path ends in an error and does not fall through to the other two.
@@ -381,20 +504,35 @@
 
   std::optional<std::string> metin;
   if (auto m = dize(g, "metin")) metin = yazi::bas(*m, ARAMA_METNI_SINIRI);
-  // Web families are on unless the page says false; 0 asks the search for none.
+  // Web families are on unless the page says false; 0 asks the search for none. Of a filter only
+  // the style classes apply to them, since its other members describe library faces.
   const std::int64_t webIlk = mantiksal(g, "internet").value_or(true) ? ARAMA_WEB_ILK : 0;
-  // The shared pointer keeps this list of faces alive and unchanged for the thread, even if a scan
-  // publishes a newer snapshot meanwhile, so the search and the reply work on the same faces.
-  std::shared_ptr<const std::vector<Yuz>> yuzler = k_.anlik().yuzler;
+  // The faces and the active set come from one snapshot, so their ids belong together. The shared
+  // pointers keep both alive and unchanged for the thread, even if a scan publishes a newer
+  // snapshot meanwhile, so the search and the reply start from the same faces.
+  const Kutuphane::Anlik anlik = k_.anlik();
+  std::shared_ptr<const std::vector<Yuz>> yuzler = anlik.yuzler;
   if (!yuzler) yuzler = std::make_shared<const std::vector<Yuz>>();
 
   // The reply is built beside the search: drawing the web previews is work
-  // the main thread need not wait for.
-  std::thread([this, y, gorsel = std::move(*gorsel), metin, webIlk, yuzler]() mutable {
+  // the main thread need not wait for. The same holds for the narrowing, which
+  // copies the whole list of faces.
+  std::thread([this, y, gorsel = std::move(*gorsel), metin, webIlk, yuzler, etkin = anlik.etkin,
+               suzgec = std::move(suzgec)]() mutable {
+    std::optional<Suzulmus> dar;
+    if (suzgec) dar = suz(*yuzler, etkin.get(), *suzgec);
+    const std::vector<Yuz>& aranan = dar ? dar->yuzler : *yuzler;
     std::optional<BuFont::Sonuc> sonuc =
-        BuFont::shared().ara(gorsel, metin, *yuzler, ARAMA_ILK, webIlk);
+        BuFont::shared().ara(gorsel, metin, aranan, ARAMA_ILK, webIlk);
     std::optional<std::string> yanit;
-    if (sonuc) yanit = json(bufontYaniti(*sonuc, *yuzler, web_));
+    if (sonuc) {
+      const WebKaynaklari web =
+          suzgec && suzgec->tur ? turlereGore(web_, *suzgec->tur) : web_;
+      // The reply gets the full list: a family outside the filter is still in the library.
+      yanit = json(bufontYaniti(*sonuc, *yuzler, web));
+      // Lets the page tell a filter that fits no face from a search that found nothing alike.
+      if (dar) yanit = nesneyeEkle(std::move(*yanit), Json{{"suzulen", dar->kalan}});
+    }
     // `bfGorsel_` is read and written on the main thread alone, which is why it needs no lock. It
     // is replaced only when the search gave a result, so a failed one keeps the earlier picture.
     kabuk_.anaIplikte([this, y, gorsel = std::move(gorsel), yanit = std::move(yanit)]() mutable {
